The pill tests cover choosing by click and one scrolling row whose chosen pill sits well inside it. They never call `setSelection`, although `TrayPills` promises that it shows the new choice, gives feedback only when the choice differs and calls nothing back. Choosing in the scrolling form is untested too, as is opening on the first or last pill, where centring is impossible. Please cover these cases, check that exactly one pill reads as selected to assistive technologies, and check that the sharing form has no scroll area. Existing checks must stay as strict as they are.

`TrayPills` has two ways to change its choice: a click, and a call to `setSelection`. The tests exercise only the first. The comment at the top of the file lists choosing, with feedback only on a change, and says nothing about a choice that the program sets itself. That is a real gap, because the class makes three separate promises for `setSelection`: it shows the other choice, it plays selection feedback when the choice differs, and it calls nothing back.

The third promise matters most. Code that loads a value into the control typically writes it with `setSelection`, and writes to its own model from the `setOnSelect` callback. If `setSelection` started to call back, loading would look like a user's choice, and such code could write the value again or loop. Nothing in the present tests would notice, since they never call `setSelection` with a callback installed.

The scrolling form is covered thinly as well. Its test builds twenty titles, chooses `k14`, and checks that the bar's value is greater than 0 and that the chosen pill keeps its natural width. It does not click a pill or set another choice. The two forms probably share most of their selection code, but that is worth a test and should not be taken for granted.

Opening on a pill in the middle of the row is also the easy case. `k14` of twenty has enough content on both sides for the viewport to be centred on it. The first and last pills do not, so there the scroll bar has to stop at the end of its range. This is where a centring rule can go wrong without disturbing the middle case.

Some assumed widths make this concrete. Suppose the viewport is 250 wide, the content is 1700 wide, and each pill is about 80 wide. The bar then runs from 0 to 1450. Centring `k0`, whose centre is near 40, would need a value of about -85, so the bar must stay at 0. Centring `k19`, whose centre is near 1660, would need about 1535, so the bar must stop at 1450. The real widths depend on the font, so the new test compares the value with `minimum()` and `maximum()` and uses no fixed pixel positions.

In that test I first assert that the bar's maximum is above its minimum. Otherwise a row that did not scroll at all would satisfy both comparisons. I also check that the whole pill lies inside the viewport, by subtracting the bar's value from the pill's left and right edges. `QRect::right()` is the last pixel that belongs to the rectangle, so the right edge has to be strictly less than the viewport's width. The widget is resized before `show()`, because centring depends on the viewport's width, as the existing scrolling test already notes.

The accessibility check needs to be wider too. After the clicks, the present test asks the interfaces of `k2` and `k0` for their selected state, and the middle pill, `k1`, is not looked at. If a fault left `k1` marked as selected along with `k2`, both existing expectations would still hold. A list of all the keys that read as selected, compared with a list of one key, catches a stray selection anywhere in the row. In that faulty case the list would be `k1`, `k2`, and the comparison with `k2` alone would fail.

I want that list in a helper, because the click test, the `setSelection` test and the scrolling test all need it. The helper must not weaken what is there, though. The present test asserts that the interfaces of `k2` and `k0` both exist, and a helper that silently skipped a missing interface would report such a pill as unselected. So `selectedKeys` records a failure when a pill has no interface, and then goes on to the next one. The role and name checks on the `k2` interface stay where they are.

For `setSelection` I start from `k0` with a callback installed and the haptic counts reset, since those counts are static and other tests add to them. Setting `k1` should give a selection of `k1`, one selected key and one tick. Setting `k1` again should leave the count at 1. The callback's list must be empty after both calls. If `setSelection` did call back, the list would hold `k1` twice, or once if it called back only on a change, and either result fails the check.

The same test then goes on to clicks, because the two ways of choosing have to agree on the current choice. A click on `k1` is a choice by the user, so it calls back, but nothing changes and the count stays at 1. A click on `k0` does change the choice, so the count goes to 2 and the callback list becomes `k1`, `k0`. If the click compared against the key that the row was built with, it would tick for `k1` and stay silent for `k0`. I therefore check the count after each click, since the total alone would be 2 in that faulty case as well.

The scrolling form gets a shorter version of this. It opens on `k14`, and I check the pill's object name and the single selected key. A click on `k13` calls back and ticks, and then `setSelection` moves the choice to `k2` without a second callback, which brings the count to 2. I make no claim about where the row is scrolled after a later choice. The class only promises that it opens centred, and a test should not fix behaviour that is not promised.

Both new scrolling tests and the existing one need the same twenty titles, so I move the loop that builds them into `numberedTitles`. The titles themselves stay `Option 0`, `Option 1` and so on, and the existing test still gets twenty of them. In the sharing test I add one check that `scrollArea()` is null, which is what the header states for that form. It complements the scrolling tests, which need a real scroll area before they can read the bar.

An alternative would be to fold all of this into the existing click test by running it once per form. I prefer separate tests, because a failure in `setSelection` then carries its own name, and the click test stays readable. The comment at the top has to change with the tests, since it serves as an index of what the file covers. The headers already included provide every type that I need, and all the expectations rest on the public interface of `TrayPills` and on standard scroll bar behaviour.

@@ -1,5 +1,6 @@
 // Pills: the row widths, the form by item and character count, identifiers, choosing (with
-// feedback only on a change), the scrolling form opening with the chosen pill centred, and what
+// feedback only on a change) and setting the choice from code, in both forms, the scrolling form
+// opening with the chosen pill centred or as near to that as the row's ends allow, and what
 // assistive technologies read.
 #include "widget/traykit/controls/pill_row.h"
 #include "widget/traykit/controls/tray_pills.h"
@@ -52,6 +53,26 @@
     return list;
 }
 
+// "Option 0", "Option 1" and so on.
+QStringList numberedTitles(int count) {
+    QStringList titles;
+    for (int i = 0; i < count; ++i) titles << QStringLiteral("Option %1").arg(i);
+    return titles;
+}
+
+// The keys of the first `count` pills that assistive technologies read as selected, in row order.
+QStringList selectedKeys(const TrayPills& pills, int count) {
+    QStringList keys;
+    for (int i = 0; i < count; ++i) {
+        const QString key = QStringLiteral("k%1").arg(i);
+        QAccessibleInterface* pill = QAccessible::queryAccessibleInterface(pills.pill(key));
+        // A pill without an interface must not pass as one that is merely not selected.
+        if (!pill) ADD_FAILURE() << "no accessible interface for " << key.toStdString();
+        else if (pill->state().selected) keys << key;
+    }
+    return keys;
+}
+
 // Sharing needs both few pills and few characters: five titles of 44 characters in all share, one
 // character more scrolls, and so do six titles of a single letter.
 TEST(TrayPills, FormFollowsItemAndCharacterCounts) {
@@ -78,6 +99,7 @@
     pills.resize(400, pills.sizeHint().height());
     pills.show();
     ASSERT_EQ(pills.form(), TrayPills::Form::sharing);
+    EXPECT_FALSE(pills.scrollArea());
     QList<double> ideals;
     for (int i = 0; i < 3; ++i) {
         QAbstractButton* pill = pills.pill(QStringLiteral("k%1").arg(i));
@@ -112,18 +134,38 @@
 
     // The selected state must follow the clicks, not the k0 the row was built with.
     QAccessibleInterface* on = QAccessible::queryAccessibleInterface(pills.pill(QStringLiteral("k2")));
-    QAccessibleInterface* off = QAccessible::queryAccessibleInterface(pills.pill(QStringLiteral("k0")));
-    ASSERT_TRUE(on && off);
+    ASSERT_TRUE(on);
     EXPECT_EQ(on->role(), QAccessible::Button);
     EXPECT_EQ(on->text(QAccessible::Name), QStringLiteral("Three"));
-    EXPECT_TRUE(on->state().selected);
-    EXPECT_FALSE(off->state().selected);
+    EXPECT_EQ(selectedKeys(pills, 3), (QStringList{"k2"}));
+}
+
+TEST(TrayPills, SetSelectionShowsTheChoiceWithoutCallingBack) {
+    TrayPills pills(items({"One", "Two", "Three"}), QStringLiteral("k0"), QStringLiteral("p"), traykit::EditorTheme{true});
+    pills.resize(300, pills.sizeHint().height());
+    pills.show();
+    QStringList chosen;
+    pills.setOnSelect([&](const QString& key) { chosen << key; });
+    traykit::Haptics::resetCounts();
+    pills.setSelection(QStringLiteral("k1"));
+    EXPECT_EQ(pills.selection(), QStringLiteral("k1"));
+    EXPECT_EQ(selectedKeys(pills, 3), (QStringList{"k1"}));
+    EXPECT_EQ(traykit::Haptics::count(traykit::HapticFeedback::selection), 1);
+    // The same choice again is no change.
+    pills.setSelection(QStringLiteral("k1"));
+    EXPECT_EQ(traykit::Haptics::count(traykit::HapticFeedback::selection), 1);
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // Clicks compare with the choice set above, not with the k0 the row was built with.
+    QTest::mouseClick(pills.pill(QStringLiteral("k1")), Qt::LeftButton);
+    EXPECT_EQ(traykit::Haptics::count(traykit::HapticFeedback::selection), 1);
+    QTest::mouseClick(pills.pill(QStringLiteral("k0")), Qt::LeftButton);
+    EXPECT_EQ(traykit::Haptics::count(traykit::HapticFeedback::selection), 2);
+    EXPECT_EQ(chosen, (QStringList{"k1", "k0"}));
 }
 
 TEST(TrayPills, ScrollingFormOpensWithTheChosenPillCentred) {
-    QStringList titles;
-    for (int i = 0; i < 20; ++i) titles << QStringLiteral("Option %1").arg(i);
-    TrayPills pills(items(titles), QStringLiteral("k14"), QStringLiteral("s"), traykit::EditorTheme{false});
+    TrayPills pills(items(numberedTitles(20)), QStringLiteral("k14"), QStringLiteral("s"), traykit::EditorTheme{false});
     ASSERT_EQ(pills.form(), TrayPills::Form::scrolling);
     // The size is set before show() because centring depends on the viewport's width, and nothing
     // here waits for events afterwards.
@@ -142,4 +184,44 @@
     EXPECT_EQ(chosen->width(), chosen->sizeHint().width());
 }
 
+// The outermost pills cannot be centred: the bar stops at its end and the pill is still in view.
+TEST(TrayPills, ScrollingFormStopsAtTheEndsOfTheRow) {
+    const struct {
+        QString key;
+        bool atStart;
+    } cases[] = {{QStringLiteral("k0"), true}, {QStringLiteral("k19"), false}};
+    for (const auto& c : cases) {
+        TrayPills pills(items(numberedTitles(20)), c.key, QStringLiteral("s"), traykit::EditorTheme{false});
+        pills.resize(260, pills.sizeHint().height());
+        pills.show();
+        QScrollArea* area = pills.scrollArea();
+        ASSERT_TRUE(area);
+        const QScrollBar* bar = area->horizontalScrollBar();
+        // Without a range both ends would be the same place.
+        ASSERT_GT(bar->maximum(), bar->minimum());
+        EXPECT_EQ(bar->value(), c.atStart ? bar->minimum() : bar->maximum()) << c.key.toStdString();
+        const QRect pill = pills.pill(c.key)->geometry();
+        EXPECT_GE(pill.left() - bar->value(), 0) << c.key.toStdString();
+        EXPECT_LT(pill.right() - bar->value(), area->viewport()->width()) << c.key.toStdString();
+    }
+}
+
+TEST(TrayPills, ScrollingFormChoosesLikeTheSharingForm) {
+    TrayPills pills(items(numberedTitles(20)), QStringLiteral("k14"), QStringLiteral("s"), traykit::EditorTheme{false});
+    pills.resize(260, pills.sizeHint().height());
+    pills.show();
+    EXPECT_EQ(pills.pill(QStringLiteral("k14"))->objectName(), QStringLiteral("s.pill.k14"));
+    EXPECT_EQ(selectedKeys(pills, 20), (QStringList{"k14"}));
+    QStringList chosen;
+    pills.setOnSelect([&](const QString& key) { chosen << key; });
+    traykit::Haptics::resetCounts();
+    QTest::mouseClick(pills.pill(QStringLiteral("k13")), Qt::LeftButton);
+    EXPECT_EQ(selectedKeys(pills, 20), (QStringList{"k13"}));
+    pills.setSelection(QStringLiteral("k2"));
+    EXPECT_EQ(selectedKeys(pills, 20), (QStringList{"k2"}));
+    // Both changes tick, but only the click calls back.
+    EXPECT_EQ(traykit::Haptics::count(traykit::HapticFeedback::selection), 2);
+    EXPECT_EQ(chosen, (QStringList{"k13"}));
+}
+
 }  // namespace tray_pills_test
